The duplicate check on connected calendar accounts can mistake two different accounts for one. It joins provider, account identifier and tenant into a single text separated by newlines, so an identifier or tenant that itself contains a line break can produce the same text as another account. The whole list is then refused as duplicateProviderAccount. Accounts should count as the same only when provider, identifier and tenant all match. Sorting should also stop rebuilding the provider and id texts in every comparison. The storage order, the stored format and the treatment of absent and empty tenants must stay as they are.

The duplicate check rests on providerAccountKey, which flattens three fields into one QString: the provider's raw value, a newline, the canonical provider account identifier, another newline and, when a tenant is present, a plus sign followed by the canonical tenant. validate puts these strings into a QSet<QString> and throws duplicateProviderAccount when one turns up twice. That is sound only while no field contains the separator, and nothing in the key function escapes or rejects a newline inside a field.

A concrete pair shows the failure. Take a google account whose identifier is "A\n+B" with no tenant, and a second google account whose identifier is "A" with the tenant "B\n". The first gives "google\nA\n+B" plus the trailing newline, so "google\nA\n+B\n". The second gives "google\nA\n", then "+", then "B\n", which is also "google\nA\n+B\n". The identifiers and the tenants both differ, yet the second entry is refused as a duplicate of the first.

Providers probably never issue identifiers with line breaks, so I expect this to be rare. The cost when it happens is high, though, because the list is loaded and saved as a whole. RemoteCalendarAccountStoreError describes duplicateProviderAccount as two accounts with the same provider, provider account identifier and tenant, and the present key does not quite test that.

I could escape the newline in each field or prefix each field with its length. Either would make the string unambiguous, but the next reader would still have to prove that the encoding cannot collide. The string is never stored or displayed; it exists only to be compared and hashed. A small value type with one member per field says the same thing directly, and member-wise equality leaves no separator to reason about.

So I introduce ProviderAccount with the provider, the canonical identifier and an optional canonical tenant. Its constructor applies text::canonical exactly where the string key applies it, so two canonically equivalent spellings of an identifier still count as one account. There is still no trimming and no case folding. For the pair above, the first value has the identifier "A\n+B" and an absent tenant, the second has "A" and "B\n", and the defaulted equality finds them different.

The distinction between an absent and an empty tenant has to survive. Today an absent tenant ends the key right after the second newline, while an empty one adds the plus sign. With std::optional<QString> the distinction comes from the type: an empty optional never equals one that holds the empty text. Two google accounts with the identifier "A", one without a tenant and one with an empty tenant, therefore pass the provider check under both the present and the new code.

QSet needs a hash that agrees with equality. I combine the provider as an int, the canonical identifier and the tenant text with qHashMulti, as the read failure type already does for its own fields. An absent and an empty tenant hash alike, because both read as the empty text there. That is allowed: equal values must share a hash, but different values may share one too, and equality then separates them. Hashing the presence flag as well would gain nothing noticeable for such a pair.

The sort uses the same fields and has a weakness of its own. Its comparator calls rawValue on both providers for every pair it looks at. When the earlier keys tie, it also formats both UUIDs through uppercaseIdentifier, which builds a hyphenated string and then upper-cases it. None of these texts changes during the sort, so every repetition is wasted. Since ProviderAccount now holds the canonical identifier and tenant, it makes sense for the order to read them from there, so that the duplicate rule and the order rest on one description of an account.

I therefore wrap each account in a StorageOrderEntry that holds the provider text, its ProviderAccount, the upper-case id text and the account itself. sortIntoStorageOrder moves the accounts into a vector of entries, sorts the entries and moves the accounts back into the caller's list. The alternative is to sort an index list and permute the accounts afterwards, but that needs more bookkeeping for no visible benefit. Moving these entries mostly means moving QString handles, which is cheap.

One detail in StorageOrderEntry needs care. The constructor takes the metadata by value and moves it into the last member, while the earlier members read from the same argument. Members are initialised in declaration order, so the account member must be declared last. I put a comment on that member, because a later reordering would otherwise read from a moved-from object without any obvious sign.

The order itself must not change. The comparison goes through provider text, provider account identifier, tenant text and upper-case id text, in the same sequence as the present lambda, and still uses plainCompare and plainLess. Passing canonical forms to plainCompare gives the same answer as passing the raw texts, because it is documented to order the canonical forms anyway. It probably still checks its arguments for canonical form, so I do not claim that this part of the cost disappears.

An absent tenant still sorts as the empty text, as value_or(QString()) makes it do now. Take the identifier "A" twice, once with no tenant and an id whose text starts with "B", and once with an empty tenant and an id whose text starts with "1". The provider, identifier and tenant comparisons all give zero, so the id text decides and the empty-tenant account comes first, both before and after the change. Accounts that tie on every key share an id, which validate rejects, so their relative order does not matter for a list that has passed validation.

The public signatures of validate and sortIntoStorageOrder stay as the header declares them, so each still builds its own ProviderAccount values. A single pass could build them once for both, but only by merging two static functions that callers can use separately. The lists hold a user's connected accounts and are probably very short, so building the values twice is a fair price for leaving the interface alone. The JSON envelope is not involved, since neither the old key nor the new types ever reach it.

A test should pin the colliding pair first: validate accepts it with distinct ids, and a save followed by a load returns both accounts. Next to it belong a true duplicate with equal fields and different ids, which still throws duplicateProviderAccount, and a pair whose identifiers differ only in canonical spelling, which must also still throw. For the order, a shuffled list that covers both providers, several identifiers and an absent and an empty tenant should sort into the same sequence as today, with each account's remaining fields intact after the moves.

@@ -5,6 +5,10 @@
  * both directions enforce one set of rules and produce one order. A failure in any step surfaces
  * as a RemoteCalendarAccountStoreError case. The two coroutine wrappers only forward to load and
  * save.
+ *
+ * Both rules read an account through ProviderAccount, which keeps provider, identifier and tenant
+ * apart: validate compares such values whole, and sortIntoStorageOrder takes its text keys from
+ * them.
  */
 #include "accounts/PreferenceRemoteCalendarAccountStore.h"
 
@@ -13,9 +17,13 @@
 #include "records/Text.h"
 #include "records/VersionedDefaults.h"
 
+#include <QHashFunctions>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -42,19 +50,34 @@
     }
 };
 
-// The identity of an account at its provider, for finding the same account twice. Texts are
-// compared as stored (no trimming, no case folding); an absent tenant differs from every
-// present one, the empty text included.
-QString providerAccountKey(const RemoteCalendarAccountMetadata& account)
-{
-    // The provider text, identifier and tenant are separated by newlines, and a present tenant
-    // gets a leading "+". So an account with no tenant gives "P\nA\n" and one with an empty tenant
-    // gives "P\nA\n+", two different keys.
-    QString key = rawValue(account.provider) + u'\n' + text::canonical(account.providerAccountIdentifier) + u'\n';
-    if (account.tenantIdentifier)
-        key += u'+' + text::canonical(*account.tenantIdentifier);
-    return key;
-}
+// The identity of an account at its provider, for finding the same account twice and for ordering
+// the list. Each part has a member of its own, so no character inside an identifier or a tenant
+// can pass for the border between two parts. Texts are compared in canonical form (no trimming,
+// no case folding); an absent tenant differs from every present one, the empty text included.
+struct ProviderAccount {
+    RemoteCalendarProviderKind provider;
+    // Both texts are kept in canonical form, so that equivalent spellings are equal and hash alike.
+    QString identifier;
+    std::optional<QString> tenant;
+
+    explicit ProviderAccount(const RemoteCalendarAccountMetadata& account)
+        : provider(account.provider), identifier(text::canonical(account.providerAccountIdentifier))
+    {
+        if (account.tenantIdentifier)
+            tenant = text::canonical(*account.tenantIdentifier);
+    }
+
+    // The tenant as the storage order sees it: an absent one reads as the empty text.
+    QString tenantText() const { return tenant.value_or(QString()); }
+
+    bool operator==(const ProviderAccount&) const = default;
+
+    friend size_t qHash(const ProviderAccount& value, size_t seed = 0)
+    {
+        // An absent and an empty tenant share a hash; the equality above still tells them apart.
+        return qHashMulti(seed, static_cast<int>(value.provider), value.identifier, value.tenantText());
+    }
+};
 
 QString uppercaseIdentifier(const QUuid& id)
 {
@@ -62,6 +85,37 @@
     // the last sort key.
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// One account together with the texts the storage order compares. They are prepared before sorting
+// starts, so a comparison only reads them.
+struct StorageOrderEntry {
+    QString providerText;
+    ProviderAccount providerAccount;
+    QString idText;
+    // Declared last: the constructor moves its argument in here once the members above have been
+    // made from it.
+    RemoteCalendarAccountMetadata account;
+
+    explicit StorageOrderEntry(RemoteCalendarAccountMetadata metadata)
+        : providerText(rawValue(metadata.provider)), providerAccount(metadata),
+          idText(uppercaseIdentifier(metadata.id)), account(std::move(metadata))
+    {
+    }
+
+    // Whether this account comes before the other one in storage order. Ties fall through the keys
+    // in turn. An absent tenant and an empty tenant sort as equal here, even though validate tells
+    // them apart, and the upper-case id text then settles their order.
+    bool precedes(const StorageOrderEntry& other) const
+    {
+        if (const int c = text::plainCompare(providerText, other.providerText))
+            return c < 0;
+        if (const int c = text::plainCompare(providerAccount.identifier, other.providerAccount.identifier))
+            return c < 0;
+        if (const int c = text::plainCompare(providerAccount.tenantText(), other.providerAccount.tenantText()))
+            return c < 0;
+        return text::plainLess(idText, other.idText);
+    }
+};
 
 // The store's own case for why the stored list could not be read.
 RemoteCalendarAccountStoreError loadError(const PersistenceReadFailure& failure)
@@ -159,7 +213,7 @@
 void PreferenceRemoteCalendarAccountStore::validate(const QList<RemoteCalendarAccountMetadata>& accounts)
 {
     QSet<QUuid> identifiers;
-    QSet<QString> providerAccounts;
+    QSet<ProviderAccount> providerAccounts;
     for (const RemoteCalendarAccountMetadata& account : accounts) {
         // Each check runs entry by entry in list order, so the first offending entry decides which
         // error is thrown.
@@ -170,28 +224,27 @@
         identifiers.insert(account.id);
         // Two entries with different ids but the same provider, identifier and tenant fail as
         // duplicateProviderAccount.
-        const QString key = providerAccountKey(account);
-        if (providerAccounts.contains(key))
+        // The three are compared part by part, so a line break inside one of them counts like any
+        // other character.
+        const ProviderAccount providerAccount(account);
+        if (providerAccounts.contains(providerAccount))
             throw RemoteCalendarAccountStoreError::duplicateProviderAccount();
-        providerAccounts.insert(key);
+        providerAccounts.insert(providerAccount);
     }
 }
 
 void PreferenceRemoteCalendarAccountStore::sortIntoStorageOrder(QList<RemoteCalendarAccountMetadata>& accounts)
 {
-    // Ties fall through the keys in turn. An absent tenant and an empty tenant sort as equal here,
-    // even though validate tells them apart, and the upper-case id text then settles their order.
-    std::sort(accounts.begin(), accounts.end(),
-              [](const RemoteCalendarAccountMetadata& a, const RemoteCalendarAccountMetadata& b) {
-                  if (const int c = text::plainCompare(rawValue(a.provider), rawValue(b.provider)))
-                      return c < 0;
-                  if (const int c = text::plainCompare(a.providerAccountIdentifier, b.providerAccountIdentifier))
-                      return c < 0;
-                  if (const int c = text::plainCompare(a.tenantIdentifier.value_or(QString()),
-                                                       b.tenantIdentifier.value_or(QString())))
-                      return c < 0;
-                  return text::plainLess(uppercaseIdentifier(a.id), uppercaseIdentifier(b.id));
-              });
+    // The accounts move into entries that carry their sort keys, the entries are sorted, and the
+    // accounts move back into the same list in the new order.
+    std::vector<StorageOrderEntry> entries;
+    entries.reserve(static_cast<size_t>(accounts.size()));
+    for (RemoteCalendarAccountMetadata& account : accounts)
+        entries.emplace_back(std::move(account));
+    std::sort(entries.begin(), entries.end(),
+              [](const StorageOrderEntry& a, const StorageOrderEntry& b) { return a.precedes(b); });
+    std::transform(entries.begin(), entries.end(), accounts.begin(),
+                   [](StorageOrderEntry& entry) { return std::move(entry.account); });
 }
 
 } // namespace quorvane
